The GIF encoder turns giflib error codes into exceptions in two separate places, and its last check folds a failed write and a failed close into one condition. Make that error handling uniform and easy to read, with the same reasons reported as today.

GifBytes builds the same exception twice: once when EGifOpen returns no handle, and once at the end, after the close. Both spell out EError around QString::fromLatin1 around GifErrorString. The last check is also harder to read than it should be. It tests the result of EGifCloseFile together with written, and then asks written again inside the throw to decide whether error or lastError holds the right code. A reader has to work through both tests to see that a failed write takes precedence over a failed close.

I want one small function, GifFailure, that takes a giflib code and returns the EError, so that each throw only has to name its code. The end of GifBytes then keeps the close result in closed and handles the two failures in separate statements, the write first. I considered only moving the conversion into the function and leaving the ternary, but the ternary is the part that hides the precedence. The close must still happen before either throw, because otherwise a failed write would leak the handle. The write's code must still be read before the close, because EGifCloseFile frees the handle.

Suppose a line fails with E_GIF_ERR_WRITE_FAILED and the close fails as well. Today written is false, so lastError is chosen and the message describes the write failure. With separate checks, the write check throws first with writeError, which gives the same message. If every line succeeds and only the close fails, say with E_GIF_ERR_CLOSE_FAILED, today's ternary picks error. In the new form the write check passes and the closed check throws with that same error. When both succeed, bytes is returned in both versions.

No signature changes, so nothing outside GifBytes has to follow. Failures of an in-memory encoder are hard to provoke from a test, so a GIF export test should mainly pin down that a page still comes out readable at its full size. The order of the two failure checks is best confirmed by review.

@@ -47,12 +47,17 @@
     return length;
 }
 
+// giflib's own text for one of its error codes, as the exception to throw.
+EError GifFailure(int code) {
+    return EError(QString::fromLatin1(GifErrorString(code)));
+}
+
 // A grey page as a GIF of 256 grey levels.
 QByteArray GifBytes(const QImage& grey) {
     QByteArray bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, AppendToBuffer, &error);
-    if (!gif) throw EError(QString::fromLatin1(GifErrorString(error)));
+    if (!gif) throw GifFailure(error);
     // Palette entry n is the grey (n, n, n), so a Grayscale8 byte is its own colour index. The
     // unique_ptr frees the map on every exit, including throws.
     const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> greys(GifMakeMapObject(256, nullptr), GifFreeMapObject);
@@ -65,11 +70,13 @@
     // passed, so Qt's row padding is not written.
     for (int row = 0; written && row < grey.height(); ++row)
         written = EGifPutLine(gif, const_cast<GifPixelType*>(grey.constScanLine(row)), grey.width()) == GIF_OK;
-    // The error is read before closing because EGifCloseFile frees the handle. The close always
-    // runs, even after a failed line, so the handle never leaks.
-    const int lastError = gif->Error;
-    if (EGifCloseFile(gif, &error) != GIF_OK || !written)
-        throw EError(QString::fromLatin1(GifErrorString(written ? error : lastError)));
+    // The write's error is read before closing because EGifCloseFile frees the handle. The close
+    // always runs, even after a failed write, so the handle never leaks.
+    const int writeError = gif->Error;
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    // A failed write is reported first, whatever the close says after it.
+    if (!written) throw GifFailure(writeError);
+    if (!closed) throw GifFailure(error);
     return bytes;
 }
 
